When a check in the concurrent run tests fails, its message often does not say enough to find the cause. A refused run that alters the run directory is reported without naming the entries. A pair of runs gets two bare numbers with their consoles run together, output trees that differ show just the first difference, and too few overlapping rounds are reported without saying what the runs did. Please make these messages, and the unexpected exit status in the truncated tally test, readable on their own. What is checked, and what passes, must stay the same.

These tests depend on timing between processes, so a failure may not come back on the next attempt. The failure message is then probably the only evidence that anyone has. Several messages here throw away facts that the test already holds in local variables. I want to improve what they print and leave every condition as it is.

The first case is the refused run. The check compares `Snapshot(dir.path())` with `before` inside `EXPECT_TRUE`, and the message is the fixed text "the refused run changed the run directory". Both maps are known at that moment, yet the reader does not learn whether an entry was created, removed or rewritten. If a refused run left an empty `nodecnt.dat` behind, today's message would be that fixed sentence. With my change the same sentence is followed by "  added: nodecnt.dat (file of 0 bytes)".

Switching to `EXPECT_EQ` on the two maps would be shorter, but I do not want it. The map values probably hold whole file contents, so GoogleTest would print the host logs in full or cut them off somewhere unhelpful. That is probably why the comparison sits inside `EXPECT_TRUE` in the first place. `SnapshotChanges` therefore lists names and kinds, and `EntryText` gives a file's size instead of its bytes.

Size alone is not enough when a file is rewritten at the same length. A line saying that a file of 40 bytes is now a file of 40 bytes would only puzzle the reader. For two regular files I also print how many leading bytes agree, using the four-iterator form of `std::mismatch`. That form is safe when one file is shorter than the other, and it gives the full shorter length when one file is a prefix of the other, as after an append.

`SnapshotChanges` depends on the text that `Snapshot` puts in front of a regular file's bytes, which should be "file " and has to be checked against that function. I name this prefix `kFileTag` and use it both to recognise a file and to subtract its length from the counts. Any other entry is printed as it stands. In the test I store the second snapshot in `left`, so the comparison and the message describe the same reading of the directory.

The second case is the pair of runs. The `ASSERT_EQ` on `status[0] + status[1]` prints both statuses and then both consoles with no separator or label. Suppose run 0 is process 4100 and is killed by signal 9 with an empty console, while run 1 is refused. The statuses are 137 and 1, their sum is 138, and the message reads "exit statuses 137 and 1: " followed by the busy line. Nothing there says which run printed that line.

With `PairText` the same failure says "run 0 (process 4100): exit status 137 (128 + signal 9, Killed), console:" and then "(nothing)". Run 1 follows with its own process id, status and console. The process id matters because the busy line can name the holder, so the reader can match the two. `ConsoleText` writes "(nothing)" for an empty console and ends an unfinished last line, so the next label always starts on a line of its own.

`WaitForRun` returns the exit status, or 128 plus the signal that ended the run. A program could also exit with a number above 128 by itself, so `ExitText` keeps the raw number and adds the signal reading in brackets. It does this only when the remainder is a possible signal number, that is above 0 and below `NSIG`. A status of 255 therefore stays a plain "exit status 255", because 127 is not a signal on Linux.

The third case is the check on the refused run's console. It accepts either of two busy lines, but on failure it prints only `console[refused]`. The likely way to get there is a pair whose statuses contradict their consoles. `ran` is chosen by status alone, so a run that prints the busy line yet exits with 0 would be taken for the one that ran. The console of the other run would not explain that. I print both accepted lines and then the whole pair, which makes the contradiction visible.

The tree comparison prints `differences.front()` and drops the rest. `CompareTrees` returns one text per difference, and the set of differing files often tells more than the first of them. One differing log suggests something else than every output being off. `ListText` gives the count and then each difference on its own line. I considered a cap on the list, but a cut list would hide facts again, so I leave it whole.

The fourth case is the least obvious one. A round in which neither run was refused is skipped with `continue`, because it normally means that the runs did not overlap. However, two runs that a faulty lock lets through together also refuse nobody, so they take the same path. The final check then reports "too few rounds in which the two runs overlapped", which points the reader at a slow machine when the lock may be at fault.

I do not turn such a round into a failure, because without an overlap it is legitimate and the loop is meant to try again. Instead I count these rounds in `apart` and keep the text of the latest one in `last_apart`. The final message gives the count and shows that pair. If all 40 rounds go this way, it says that neither run was refused in 40 rounds and shows how the last two runs ended. When the final check fails without an earlier fatal stop, at least 37 rounds were skipped, so `last_apart` is never empty there.

The truncated tally test has the same weakness with a single run. Its assertion is there to catch a run that ends by a signal, yet a bus error shows up as "exit status 135: " and the reader has to do the subtraction. With `ExitText` the message reads "exit status 135 (128 + signal 7, Bus error)" on Linux for x86, followed by the console under its own label. The accepted statuses are still 0 and 1.

No new test case is needed, because the helpers only produce message text and the conditions decide the results as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing checks do not build any of this text. The one exception is `last_apart`, which is built in each skipped round and costs nothing next to running two processes. A reviewer should confirm that each assertion's condition is unchanged. The change needs `<string.h>` for `strsignal` and `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly since the helpers use them.

@@ -7,14 +7,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/run_lock.h"
@@ -65,6 +69,74 @@
   return entries;
 }
 
+// How Snapshot begins a regular file's text; the file's bytes follow.
+constexpr std::string_view kFileTag = "file ";
+
+// A snapshot entry for a failure message: a file by its size, not its bytes.
+std::string EntryText(const std::string& entry) {
+  if (!entry.starts_with(kFileTag)) return entry;
+  return "file of " + std::to_string(entry.size() - kFileTag.size()) + " bytes";
+}
+
+// The entries that differ between two snapshots, a line for each.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += "  removed: " + name + " (" + EntryText(was) + ")\n";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    text += "  changed: " + name + " (" + EntryText(was) + ", now " + EntryText(is);
+    if (was.starts_with(kFileTag) && is.starts_with(kFileTag)) {
+      // Two files of one size would otherwise read as the same.
+      auto apart = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      size_t alike = static_cast<size_t>(apart - was.begin()) - kFileTag.size();
+      text += ", the first " + std::to_string(alike) + " bytes alike";
+    }
+    text += ")\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) text += "  added: " + name + " (" + EntryText(is) + ")\n";
+  }
+  return text;
+}
+
+// A run's console for a failure message: never blank, its last line ended.
+std::string ConsoleText(const std::string& console) {
+  if (console.empty()) return "(nothing)\n";
+  return console.back() == '\n' ? console : console + "\n";
+}
+
+// A status as WaitForRun gives it, with the signal that 128 + a signal means.
+std::string ExitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  int number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// Two runs started together: how each ended and what it printed.
+std::string PairText(const pid_t (&pids)[2], const int (&status)[2],
+                     const std::string (&console)[2]) {
+  std::string text;
+  for (int run = 0; run < 2; ++run) {
+    text += "run " + std::to_string(run) + " (process " + std::to_string(pids[run]) +
+            "): " + ExitText(status[run]) + ", console:\n" + ConsoleText(console[run]);
+  }
+  return text;
+}
+
+// The differences CompareTrees found: their number, then a line for each.
+std::string ListText(const std::vector<std::string>& differences) {
+  std::string text = "differences from the lone run: " + std::to_string(differences.size()) + "\n";
+  for (const std::string& difference : differences) text += "  " + difference + "\n";
+  return text;
+}
+
 struct Modes {
   const char* name;
   std::vector<std::string> args;
@@ -86,7 +158,9 @@
   RunResult refused = RunHubtally(dir.path(), GetParam().args);
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.console, BusyLine(dir.path(), ::getpid()));
-  EXPECT_TRUE(Snapshot(dir.path()) == before) << "the refused run changed the run directory";
+  std::map<std::string, std::string> left = Snapshot(dir.path());
+  EXPECT_TRUE(left == before) << "the refused run changed the run directory:\n"
+                              << SnapshotChanges(before, left);
 
   ::close(held);  // released: the next run goes ahead
   RunResult after = RunHubtally(dir.path(), GetParam().args);
@@ -123,6 +197,8 @@
   fs::rename(work, alone);
 
   int overlapped = 0;
+  int apart = 0;           // rounds in which neither run was refused
+  std::string last_apart;  // the two runs of the latest such round
   for (int round = 0; round < 40 && overlapped < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(work);
@@ -153,21 +229,32 @@
     };
     // One after the other, no overlap: neither was refused (with L among
     // the modes the second then finds the logs moved and stops on them).
-    if (!was_refused(0) && !was_refused(1)) continue;
+    // Two runs that a faulty lock let through together would land here too,
+    // so the last message shows such a round.
+    if (!was_refused(0) && !was_refused(1)) {
+      ++apart;
+      last_apart = PairText(pids, status, console);
+      continue;
+    }
     ++overlapped;
-    ASSERT_EQ(status[0] + status[1], 1) << "exit statuses " << status[0] << " and " << status[1]
-                                        << ": " << console[0] << console[1];
+    ASSERT_EQ(status[0] + status[1], 1) << "one run should end with 0 and the other with 1:\n"
+                                        << PairText(pids, status, console);
     int ran = status[0] == 0 ? 0 : 1, refused = 1 - ran;
     EXPECT_EQ(console[ran], lone.console);
     // The refused run may have asked who held the directory only after the
     // other had ended (it was not yet frozen then).
     EXPECT_TRUE(console[refused] == BusyLine(work, pids[ran]) ||
                 console[refused] == BusyLineWithoutHolder(work))
-        << console[refused];
+        << "run " << refused << " should have printed\n"
+        << BusyLine(work, pids[ran]) << "or\n"
+        << BusyLineWithoutHolder(work) << "but the runs ended so:\n"
+        << PairText(pids, status, console);
     std::vector<std::string> differences = CompareTrees(alone, work);
-    EXPECT_TRUE(differences.empty()) << differences.front();
-  }
-  EXPECT_EQ(overlapped, 4) << "too few rounds in which the two runs overlapped";
+    EXPECT_TRUE(differences.empty()) << ListText(differences);
+  }
+  EXPECT_EQ(overlapped, 4) << "too few rounds in which the two runs overlapped; neither run was "
+                           << "refused in " << apart << " rounds, the last of them:\n"
+                           << last_apart;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataModes, TwoRunsTest,
@@ -216,7 +303,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::string console = consoles.Read("console");
-    ASSERT_TRUE(status == 0 || status == 1) << "exit status " << status << ": " << console;
+    ASSERT_TRUE(status == 0 || status == 1) << ExitText(status) << ", console:\n"
+                                            << ConsoleText(console);
     if (status == 1) {
       ++stopped;
       EXPECT_EQ(console,
